Pause listeners cannot safely act on the ads manager while they are being told about a pause or resume. A listener removed by an earlier one is still called, and a replaced one is called in its old form. If a listener pauses or resumes the game itself, later listeners hear the outdated state last. If it starts a rewarded video, the request that caused the pause goes on to ask for a second one. Replacing a listener also moves its owner to the back of the calling order. Listeners should follow current registrations and end on the current state, replacements should keep their turn, and the second request should be refused.

NotifyPause copies listeners_ and walks the copy, so a listener can change the registrations without invalidating the loop. The copy also freezes the callbacks, and the only tests before a call are that the owner is alive and the listener is non-empty. Removing a listener whose owner is still alive therefore has no effect until the next notification.

Take listeners A, B and C, registered in that order, where A removes B when told true. Under the present lines the calls are A(true), B(true), C(true), because B is still in the copy and its owner is alive. I want A(true), C(true). Similarly, if A replaces B's callback, the copy still calls the old callback, and the new one hears nothing about this change.

A nested state change is worse. Suppose A answers true by calling ResumeGame. The inner notification tells A, B and C false, then the outer loop continues with B(true) and C(true). B and C now believe the game is paused although it is running. The opposite case is just as bad: a listener that starts the next video on a resume leaves the later ones with false last, while that video plays. GameManager registers a listener here, so a stale last value could leave gameplay in the wrong state.

I keep the idea of a snapshot but store only the owners. For each owner I look up its current registration when its turn comes, and skip it if there is none or the owner is dead. I then copy that single callback before calling it, because a listener that replaces or removes itself would otherwise destroy the std::function that is executing. Iterating listeners_ by index would avoid the snapshot, but a removal would shift the positions and skip someone. An owner first registered during the loop still waits for the next notification, as it does with the present copy.

Before each call I also compare gamePaused_ with the paused value of this notification and return when they differ. That is safe because the nested notification has already gone through everyone registered at that time. It relies on gamePaused_ being set before NotifyPause runs, which is probably the case in both PauseGameAtBackground and ResumeGame, and I will check it. With A resuming on true, B and C now receive only false. If nested calls end in the same state as the outer notification, the loop goes on and some listeners may hear that value twice, but it is the correct value.

ShowRewardVideo has a related problem. It calls PauseGameAtBackground, which runs the listeners, and then calls ShowAdsReward on an adapter pointer obtained before the pause. If a listener has started its own video, the adapter is asked for a second one, which probably overwrites the callback kept for the first and breaks the promise of one result per video. I read the adapter again after the pause and refuse the request if VideoInFlight is true. This path must not call ResumeGame, because the pause now belongs to the video on screen. It logs a warning and returns false, which callers already handle as no video.

AddPauseListener replaces by removing and appending, so with A, B and C registered, adding A again gives the order B, C, A. Since I need a lookup by owner for the notification anyway, I use the same one here and assign the new callback in place, which keeps A first. The lookup is a small template in an anonymous namespace, because Listener is a private struct and a free function cannot name it. Ref equality compares the pointer and the object id, so a dead owner's entry is not mistaken for a new owner.

Tests should cover a listener that removes a later one, one that replaces a later one, and one that replaces itself while running. They should also check that the last value heard by every listener matches GamePaused after a nested resume, and that re-adding the first owner keeps it first. For the video case, a guarded listener that requests a video during the pause should get true, the outer request should get false, the game should stay paused, and only the listener's callback should receive the result.

@@ -7,6 +7,16 @@
 #include "services/NoRewardedVideoProvider.h"
 
 namespace pl {
+
+namespace {
+
+// The registration of `owner` in a list of pause listeners, or the list's end.
+template <class Listeners>
+auto FindByOwner(Listeners& listeners, const Ref<Component>& owner) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.owner == owner; });
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : AdsManager(AdsManagerDef{}) {}
 
@@ -47,6 +57,13 @@
         return false;
     }
     PauseGameAtBackground();
+    // The pause listeners have just run, and one of them may have started a video of its
+    // own. That video keeps its caller and the pause, so the game is not resumed here.
+    adapter = _Adapter.Get();
+    if (adapter && adapter->VideoInFlight()) {
+        scene().GetLog().Warning("A pause listener started a rewarded video; request \"" + reason + "\" refused");
+        return false;
+    }
     if (adapter && adapter->ShowAdsReward(callback, reason)) return true;
     ResumeGame();
     // No video started, so no result will come: the callback is only ever called for a
@@ -70,8 +87,14 @@
 }
 
 void AdsManager::AddPauseListener(Component& owner, PauseListener listener) {
-    RemovePauseListener(owner);
-    listeners_.push_back({Ref<Component>(owner), std::move(listener)});
+    const Ref<Component> ref(owner);
+    const auto it = FindByOwner(listeners_, ref);
+    if (it != listeners_.end()) {
+        // Replaced in place, so the owner keeps its turn.
+        it->listener = std::move(listener);
+        return;
+    }
+    listeners_.push_back({ref, std::move(listener)});
 }
 
 void AdsManager::RemovePauseListener(Component& owner) {
@@ -81,10 +104,21 @@
 
 void AdsManager::NotifyPause(bool paused) {
     std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = listeners_;
-    for (const Listener& l : listeners) {
-        if (l.owner && l.listener) l.listener(paused);
+    // The owners to tell are fixed now, but each one's listener is looked up at its turn: a
+    // listener may add, replace or remove listeners. One added meanwhile waits for the next
+    // notification.
+    std::vector<Ref<Component>> owners;
+    owners.reserve(listeners_.size());
+    for (const Listener& l : listeners_) owners.push_back(l.owner);
+    for (const Ref<Component>& owner : owners) {
+        // A listener may also pause or resume the game. The nested notification has then
+        // told everyone the newer state, and this one is out of date.
+        if (gamePaused_ != paused) return;
+        const auto it = FindByOwner(listeners_, owner);
+        if (it == listeners_.end() || !it->owner) continue;
+        // A copy: the listener may replace or remove itself while it runs.
+        const PauseListener listener = it->listener;
+        if (listener) listener(paused);
     }
 }
 
